An activity pictogram tinted black disappears. Its figure is black too, so the plain image and the icon preview in the new activity dialog become a solid black square, and in the masked list the figure is masked out along with its background. With a black tint, the figure should stay recognisable in all three places. Pictures in other colours and the numbered badges should look as they do now.

TintActivityImage copies the picture and replaces its pure blue pixels, RGB(0, 0, 255), with the tint colour. The built-in pictograms are black figures on pure blue, so this works as long as the tint differs from the figure. With black it does not: both kinds of pixel end up as RGB(0, 0, 0) and the shape is gone. The masked list suffers as well, because its contract is that each tinted copy is masked by its own colour. A black mask therefore takes the figure away together with the background.

I could build the masked entry from the untinted picture with blue as the mask, which would save the figure there. The plain list would still hold a black square, though, and so would NewActivityDlg, which calls TintActivityImage directly for its preview. Solving it inside TintActivityImage covers all three uses and keeps the rule that the mask is the tint colour. The figure has to take another colour, and I choose the grey RGB(128, 128, 128). White would stand out more on black, but it would vanish on a white window once the background is masked out. Mid grey can be read in both situations.

The order of the two replacements matters. The figure must be recoloured while the background is still blue; after the existing Replace call, nothing distinguishes the two. The numbered badge needs care too. It stands in for a pictogram when the font is missing, and it is drawn on black, so turning its black pixels grey would spoil the background instead of rescuing a figure. I therefore recolour only when the picture contains at least one pure blue pixel, which HasBlueGround finds by scanning the RGB data. A badge probably has no such pixel, so it passes through unchanged.

For a tint of 0x000000, a background pixel (0, 0, 255) becomes (0, 0, 0) today and a figure pixel (0, 0, 0) stays as it is, so the two are equal. With the change the background still becomes (0, 0, 0), but the figure becomes (128, 128, 128), and a black mask no longer touches it. For 0x00FF8000 the background becomes (0, 128, 255) and the figure stays (0, 0, 0), both before and after. I limit the special case to exact black, since that is where the figure and the mask colour coincide, and every other tint keeps its present pixels. The test looks at the low 24 bits only, because FromColorRef also ignores the top byte.

A test should tint a small blue picture with a black figure using 0x000000, and expect a black background with a grey figure. It should repeat this with another colour to pin the black figure, and tint a picture without any blue pixel with black to show that it comes back unchanged. It is also worth checking that the source image keeps its pixels, since the recolouring works on the copy. The signature stays the same, so callers need no change.

@@ -20,11 +20,31 @@
                   static_cast<unsigned char>((c >> 16) & 0xFF));
 }
 
+// The grey level of a figure on a black ground: it shows there, and also on a light window once
+// the ground is masked out.
+constexpr unsigned char kFigureOnBlack = 128;
+
+// Whether the picture has pure blue pixels, the ground of a pictogram. The numbered badge that
+// stands in for a pictogram is drawn on black instead.
+bool HasBlueGround(const wxImage& image) {
+  const unsigned char* rgb = image.GetData();
+  const int count = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < count; ++i, rgb += 3) {
+    if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 255) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A black tint would swallow the black figure, and a mask of the tint colour would then remove it
+// with the ground, so on black the figure is drawn in grey.
 wxImage TintActivityImage(const wxImage& image, COLORREF color) {
   wxImage tinted = image.Copy();
   const wxColour c = FromColorRef(color);
+  // The figure goes first: once the ground is black too, the two cannot be told apart.
+  if ((color & 0xFFFFFF) == 0 && HasBlueGround(tinted))
+    tinted.Replace(0, 0, 0, kFigureOnBlack, kFigureOnBlack, kFigureOnBlack);
   tinted.Replace(0, 0, 255, c.Red(), c.Green(), c.Blue());
   return tinted;
 }
